A start of the game that meets a copy which is just ending can finish without opening a window. It sees the lock held, waits half a second for a copy that no longer listens, and gives up, although the lock may long be free. Such a start should become the running copy and receive raise requests itself, even if the ended copy's socket name is still taken for a moment. A start must also not hang behind a running copy that has stopped polling. Starts beside a healthy copy should behave as today.

The constructor of SingleInstance decides everything from a single flock call. If that call succeeds, the object listens for raise requests. If it fails with EWOULDBLOCK, anotherIsRunning_ becomes true, sendRaiseRequest() runs, and the lock file is closed whatever happened during the send. The answer is therefore fixed before the waiting starts, and nothing that is learned while waiting can change it.

That matters because sendRaiseRequest() can wait for a noticeable time. It makes up to kRaiseAttempts attempts, which is 50, and sleeps kRaiseRetryMs, which is 10 ms, after each ECONNREFUSED. The comment on these constants explains the wait by a first start that has the lock but has not bound its socket yet. There is a second situation with the same symptom: a holder that is ending. The destructor closes socket_ first and lockFile_ second, so for a moment the lock is held and nobody listens.

Suppose a second start arrives in that moment and the holder closes its lock 3 ms later. Under the present lines, the first sendto is refused, and so are the other 49, because no socket comes back under that name. After 500 ms of sleeping the loop ends, anotherIsRunning_ is still true, and ClaimForProcess passes that on to the application's instance check. The user started the game, the old copy is gone, and the new one most likely ends as well.

With the new lines, the same start is refused once, sleeps 10 ms and then asks for the lock again. The lock is free, so tryLock gives Taken, the loop stops, and the constructor goes on to listenForRaiseRequests() with anotherIsRunning_ still false. The cost is one retry interval instead of the full half second, and the user gets a game.

I have to fit this into the members that the class already declares. sendRaiseRequest() is a const member that returns void, so it cannot report that it has obtained the lock. However, flock belongs to the open file description, and asking again for the same exclusive lock through the same descriptor simply succeeds. The constructor can therefore call tryLock once more after sendRaiseRequest() returns, and it gets Taken whether the wait obtained the lock or the holder let go just afterwards. A comment at tryLock states this property, since the design rests on it.

The second call in the constructor also helps when the request was delivered and the holder closed its lock right after that. The request is lost with the holder's socket in that case, so taking its place is the right answer. I do not claim more than that: a request that is accepted by a copy which takes much longer to end still counts as delivered. Closing that case would need an acknowledgement from the holder, and every start beside a busy copy would then have to wait for it.

I considered retrying the lock for a while before sending any raise request. It would be simpler, but every ordinary second start would then be delayed before the running window comes forward. Combining the two questions in the existing loop keeps the normal case immediate, because a successful send leaves the loop before any sleep.

Errors from flock need some care. Today, a failure other than EWOULDBLOCK leaves anotherIsRunning_ false, and the game runs unguarded. I keep that for the first call through LockResult::Failed. Once the first call has shown that the lock is held elsewhere, only Taken changes the verdict. An odd failure during the wait must not turn a known running copy into permission to start a second one.

Taking over quickly exposes a further race in listenForRaiseRequests(). When the destructor runs, the socket is closed before the lock, so the name is free once the lock is. When the process is killed, the kernel closes the descriptors, and the lock was opened before the socket, so the lock may well go first. The next holder's bind can then fail with EADDRINUSE. Today one failure closes socket_ for good, and that copy never hears a raise request for the rest of its life.

So bindWhenFree repeats the bind only for EADDRINUSE, up to 20 times with 10 ms between attempts. Any other error still gives up at once. If the name stays taken, the start is delayed by 200 ms and then runs without listening, which is the outcome that a failed bind has now. I use a shorter limit than for the raise because this wait only covers the closing of descriptors, while the game is already certain to run.

The other place where a start can go wrong is the send itself. The sender socket is created without SOCK_NONBLOCK, so sendto blocks when the receiver's queue is full. The queue fills if the running copy hangs and the user keeps starting the game. With a queue limit of 10, for example, the eleventh start after the last poll would stop inside sendto, outside the attempt count and the clock, for as long as the running copy hangs. A start that silently never finishes is worse than one that ends.

With a non-blocking sender, that eleventh sendto returns EAGAIN, and trySendRaise reports it as Pending. This is sound because pollRaiseRequest() reads until recvmsg fails and folds all requests into one true result, so an extra datagram would add nothing to those already waiting. The start then finds the lock still held and reports another running copy. I add a comment at the polling loop, because emptying the whole queue is now something that the sending side depends on.

For starts beside a healthy copy nothing changes. The message bytes, the address and the ECONNREFUSED schedule stay as they are, so a holder that keeps the lock but never binds still costs 50 sleeps of 10 ms and still yields anotherIsRunning_ true. Both waits go through CurrentClock(), so a test with a stepped clock does not really sleep. The comment on the raise constants has to mention the ending holder too, and the destructor gets a comment, because its closing order now carries meaning.

A test for the takeover can hold the lock with a plain open and flock on lockPath(), without any socket, and install a Clock whose sleep releases it. The new object should then report no other copy, and a further SingleInstance of the same name should make its pollRaiseRequest() return true. A counterpart keeps the lock held throughout and expects anotherIsRunning() after 500 ms on the clock. For the full queue, a test can create more starts than the system's datagram queue limit against a holder that does not poll, and expect each to return, followed by exactly one true from the holder. The bind retry is harder to pin down because the socket name is private, so a child process that is killed while it holds the claim is probably the most realistic check.

@@ -19,10 +19,15 @@
 namespace {
 
 constexpr char kRaiseMessage[] = "raise";
-// The first start binds its socket right after taking the lock; a second start that comes within
-// that moment retries for a while before giving up on the raise.
+// A holder has no socket in two moments: right after it takes the lock, and while it ends, just
+// before it lets the lock go. A second start that comes then keeps asking for a while, both for
+// the raise and for the lock.
 constexpr int kRaiseAttempts = 50;
 constexpr uint32_t kRaiseRetryMs = 10;
+// A process that is killed may lose its lock a moment before its socket, so the next holder can
+// find the socket name still taken.
+constexpr int kBindAttempts = 20;
+constexpr uint32_t kBindRetryMs = 10;
 
 // Keeps file and socket names short and free of the characters an instance name may hold.
 uint64_t nameHash(const std::string& text)
@@ -39,6 +44,20 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && runtime[0] == '/' ? runtime : "/tmp";
+}
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    Failed,
+};
+
+// Never waits. Asking again through a descriptor that already holds the lock gives Taken again.
+LockResult tryLock(int file)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
 }
 
 sockaddr_un abstractAddress(const std::string& name, socklen_t& length)
@@ -48,6 +67,38 @@
     std::memcpy(address.sun_path, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     return address;
+}
+
+enum class RaiseResult {
+    // A request waits in the holder's queue: this one, or earlier ones that fill it.
+    Pending,
+    NobodyListens,
+    Failed,
+};
+
+// Makes one attempt; the sender must be a non-blocking socket.
+RaiseResult trySendRaise(int sender, const sockaddr_un& address, socklen_t length)
+{
+    if (sendto(sender, kRaiseMessage, sizeof kRaiseMessage - 1, 0, reinterpret_cast<const sockaddr*>(&address), length) >= 0)
+        return RaiseResult::Pending;
+    // The holder has not polled for long and its queue is full. It answers all waiting requests
+    // with one raise, so another one would add nothing.
+    if (errno == EAGAIN)
+        return RaiseResult::Pending;
+    return errno == ECONNREFUSED ? RaiseResult::NobodyListens : RaiseResult::Failed;
+}
+
+// Retries only while the name is taken; any other error ends it at once.
+bool bindWhenFree(int receiver, const sockaddr_un& address, socklen_t length)
+{
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        if (bind(receiver, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            return false;
+        CurrentClock().sleep(kBindRetryMs);
+    }
+    return false;
 }
 
 std::unique_ptr<SingleInstance>& processClaim()
@@ -79,20 +130,27 @@
     }
     if (lockFile_ < 0)
         return;
-    if (flock(lockFile_, LOCK_EX | LOCK_NB) == 0) {
+    LockResult lock = tryLock(lockFile_);
+    if (lock == LockResult::HeldElsewhere) {
+        sendRaiseRequest();
+        // The holder may have ended in the meantime; this start then takes its place. The wait for
+        // the raise may have taken the lock already, which this call confirms.
+        if (tryLock(lockFile_) == LockResult::Taken)
+            lock = LockResult::Taken;
+    }
+    if (lock == LockResult::Taken) {
         listenForRaiseRequests();
         return;
     }
-    if (errno == EWOULDBLOCK) {
-        anotherIsRunning_ = true;
-        sendRaiseRequest();
-    }
+    anotherIsRunning_ = lock == LockResult::HeldElsewhere;
     close(lockFile_);
     lockFile_ = -1;
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start that comes in between is refused and waits for the
+    // lock, and by the time it has the lock the socket name is free.
     if (socket_ >= 0)
         close(socket_);
     if (lockFile_ >= 0)
@@ -108,7 +166,7 @@
     setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     socklen_t length = 0;
     sockaddr_un address = abstractAddress(socketName_, length);
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (!bindWhenFree(socket_, address, length)) {
         close(socket_);
         socket_ = -1;
     }
@@ -116,16 +174,20 @@
 
 void SingleInstance::sendRaiseRequest() const
 {
-    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a holder that hangs does not empty its queue, and this start must not hang too.
+    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sender < 0)
         return;
     socklen_t length = 0;
     sockaddr_un address = abstractAddress(socketName_, length);
     for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
-        if (sendto(sender, kRaiseMessage, sizeof kRaiseMessage - 1, 0, reinterpret_cast<sockaddr*>(&address), length) >= 0
-            || errno != ECONNREFUSED)
+        if (trySendRaise(sender, address, length) != RaiseResult::NobodyListens)
             break;
         CurrentClock().sleep(kRaiseRetryMs);
+        // A holder that was ending may have let the lock go; there is nobody left to raise then.
+        // The lock stays with lockFile_, where the constructor finds it.
+        if (tryLock(lockFile_) == LockResult::Taken)
+            break;
     }
     close(sender);
 }
@@ -135,6 +197,7 @@
     if (socket_ < 0)
         return false;
     bool raise = false;
+    // Empties the whole queue: a later start that finds it full relies on the requests in it.
     for (;;) {
         char payload[sizeof kRaiseMessage];
         iovec part {payload, sizeof payload};
